The path tests say little about network shares. No relative path case involves a share, and adding the long-path prefix to a share path is checked with just one 300-character path. Please cover relative paths within a share, between two shares, and between a share and a drive. Also cover share paths right at the length limit and ones already prefixed, so regressions there get noticed.

Share names such as \\srv\shr are documented as roots, on a par with drive letters. In the relative path table, though, the comment explains the unchanged result by "another drive or a relative base" and does not mention shares. For the long-path prefix, the test takes one share path, `unc`, asserts that it has 300 characters, and checks the prefixed and stripped forms. The header puts the limit at 248 characters, so 300 is far enough away that a wrong limit for shares could go unnoticed.

The most useful relative case is two shares on one server. For base \\srv\one\a and target \\srv\two\a\f.txt, code that treats the server as the root would climb out of a and one and return ../../two\a\f.txt. The documented result is the target unchanged, because server and share together form the root. Today no expectation would catch that mistake; the new row does. Two more rows go from a share to a drive and from a drive to a share, and both expect the target back as written.

Within one share, the ordinary rules apply. Going from \\srv\shr\a\b to \\srv\shr\a\c\f.txt costs one parent step and gives ../c\f.txt, where the added step uses a slash and the rest keeps its backslashes. Going from \\srv\shr\a to a file directly under the share gives ../f.txt. One row spells the share with forward slashes, since the header accepts both separators. I leave out pairs where base and target spell the share root with different separators: the header does not say outright whether such roots compare equal, and a test should not settle that in passing. The table already has the right shape, so extra rows are simpler than a separate test, and the comment has to mention shares as well.

For the prefix, I build the limit from a root of 10 characters, \\srv\shr\ with its closing separator, plus 237 more. That makes 247 characters, which must come back unchanged. One further character makes 248, and the result must start with \\?\UNC\srv\shr\ and strip back to the same 248 characters. An assertion on the size of the shorter path guards the arithmetic, as the existing one does for `unc`. The 300-character check stays, because it covers a path well past the limit.

Paths that already carry the prefix need two lengths. Passing the long result through `toLongPath` again must not add a second prefix, and the short \\?\UNC\srv\shr\f.txt must also stay as it is. `hasLongPathPrefix` should recognise that short form too, since \\?\ is followed by more text. All these expectations come from the documented behaviour, so only the tests need to change.

@@ -88,11 +88,18 @@
         {u"relative/dir", u"relative/dir/x", u"relative/dir/x"},
         {u"/a", u"C:\\a\\x", u"C:\\a\\x"},
         {u"/\u00DCber/x", u"/\u00FCber/y", u"../y"},
+        // Server and share together are the root, so two shares of one server have nothing in common.
+        {u"\\\\srv\\shr\\a\\b", u"\\\\srv\\shr\\a\\c\\f.txt", u"../c\\f.txt"},
+        {u"\\\\srv\\shr\\a", u"\\\\srv\\shr\\f.txt", u"../f.txt"},
+        {u"//srv/shr/a", u"//srv/shr/b/f.txt", u"../b/f.txt"},
+        {u"\\\\srv\\one\\a", u"\\\\srv\\two\\a\\f.txt", u"\\\\srv\\two\\a\\f.txt"},
+        {u"\\\\srv\\shr\\a", u"C:\\a\\f.txt", u"C:\\a\\f.txt"},
+        {u"C:\\a", u"\\\\srv\\shr\\a\\f.txt", u"\\\\srv\\shr\\a\\f.txt"},
     };
     for (const auto& c : cases) {
         // The last name of the base counts as a folder even without a closing separator, so
-        // leaving C:\a\b costs one "../". With another drive or a relative base the target comes
-        // back unchanged.
+        // leaving C:\a\b costs one "../". With another drive or share, or with a relative base,
+        // the target comes back unchanged.
         EXPECT_EQ(extractRelativePath(c.base, c.target), c.relative)
             << std::string(c.base.begin(), c.base.end()) << " -> " << std::string(c.target.begin(), c.target.end());
     }
@@ -119,6 +126,23 @@
     EXPECT_EQ(longUnc, u"\\\\?\\UNC\\server\\share\\" + String(285, u'd'));
     EXPECT_EQ(stripLongPathPrefix(longUnc.data(), static_cast<int32_t>(longUnc.size())), unc);
 
+    // Shares have the same limit. The root with its closing separator has 10 characters, so
+    // 10 + 237 = 247 is left alone and one more character brings the prefix.
+    const String shareRest(237, u'd');
+    const String share247 = u"\\\\srv\\shr\\" + shareRest;
+    const String share248 = share247 + u'e';
+    ASSERT_EQ(share247.size(), 247u);
+    EXPECT_EQ(toLongPath(share247), share247);
+    const String longShare = toLongPath(share248);
+    EXPECT_EQ(longShare, u"\\\\?\\UNC\\srv\\shr\\" + shareRest + u'e');
+    EXPECT_EQ(stripLongPathPrefix(longShare.data(), static_cast<int32_t>(longShare.size())), share248);
+
+    // A share path that already has the prefix stays as it is, long or short.
+    const String shortShare = u"\\\\?\\UNC\\srv\\shr\\f.txt";
+    EXPECT_EQ(toLongPath(longShare), longShare);
+    EXPECT_EQ(toLongPath(shortShare), shortShare);
+    EXPECT_TRUE(hasLongPathPrefix(shortShare.data(), static_cast<int32_t>(shortShare.size())));
+
     const String prefixed = toLongPath(plain248);
     EXPECT_EQ(stripLongPathPrefix(prefixed.data(), static_cast<int32_t>(prefixed.size())), plain248);
     const String lowerUnc = u"\\\\?\\unc\\srv\\s";
